The main window can hold several sub-windows at once, but none of its menus helps with them. A window hidden behind another, or minimised, has to be hunted for with the mouse, and there is no menu item to arrange or close them together. Add a Window menu between Service and Help. It should cascade, tile, step to the next or previous window and close them all. Below that it should list the open windows by title, with the current one checked; picking one brings it forward, restored if minimised. Items that cannot apply are greyed but still show their hint.

The frame is built around an MDI client, and its own closing code already works in terms of sub-windows: it calls `client_->closeAllSubWindows()` and then walks `client_->subWindowList()`. The menu bar, however, goes straight from Service to Help. Qt's `QMdiArea` can cascade, tile, step through and close its windows, yet no menu offers any of that. With two or three windows open, no menu lists them so that a covered one can be picked.

The natural place for the fix is the menu bar, just before Help, where desktop programs usually keep a Window menu. The caption `&Window` takes the access key W. The neighbouring captions `Ser&vice` and `&Help` use V and H, and Operations and Communication Settings use O and C, so the new key clashes with none of them.

The first question is whether these items should go through `command(id)` like the others. I decide against it. An id would need a place among the command ids and in the hint table, and the application would then have to route it back to the client. Arranging sub-windows is purely a matter between the frame and the `QMdiArea` it holds, so each item calls the area directly. The file's opening comment says that each menu click becomes `command(id)`, so it has to name this exception.

Having no id has a consequence for anything that reads an action's data. The application looks up `frame_->action(item->data().toInt())` and compares the result with the item. For a Window item the data is unset, so `toInt()` gives 0. No command uses id 0, so the lookup gives a null pointer, which never equals a real item. That check therefore treats the new items as not being commands, which is correct.

The `popup` lambda today does three things for a menu: it installs the frame's event filter, stores the hint id as data and looks up the hint by that id. The Window menu needs the filter and a hint, but it has no id. Passing a made-up id would give an empty hint and store meaningless data. I split the lambda instead: `hintedMenu` takes the hint as text and installs the filter, and `popup` calls it and adds the id. The existing calls to `popup` keep their arguments and still get the same filter, data and status tip.

The event filter matters here because most of these items are greyed when few windows are open. The comment in the lambda says that a greyed item gets no hover of its own and that its hint comes from the frame. Since every fixed item has a status tip and the menu is filtered like the rest, a technician who points at a greyed Cascade still learns what it does.

For the five fixed items I use a small table holding the caption, the hint, the fewest open windows the item needs and the `QMdiArea` member to call. Cascade, Tile and Close All need one window, while Next and Previous need two, because stepping from a lone window leads nowhere. With no window open all five are greyed. With one open, Cascade, Tile and Close All are enabled, and with two open all five are.

The state and the list have to be correct at the moment the menu opens. I could follow every sub-window as it opens, closes, hides or changes its title, but that means several connections per window for information that is only seen while the menu is down. Refreshing on `QMenu::aboutToShow` is simpler. It holds because the items have no shortcuts: they cannot normally be triggered without the menu being opened first. I also refresh once when the menu is built, so that its first state is already greyed.

The fixed items are created once and belong to the frame; only what follows them is replaced on a refresh. Clearing and recreating the whole menu would be shorter, but Close All can lead to a window's closing note. I do not want the action that is still emitting to be deleted if the menu is somehow opened again in the meantime. Since the fixed items always come first, everything past their count is the old separator and list, and it can be deleted.

What counts as open also needs one answer. `closeEvent` treats a sub-window that is still visible after `closeAllSubWindows()` as one that refused to close, and it keeps the frame open in that case. The menu needs the same idea, because a hidden sub-window should not be offered. I put the `isVisible()` test into `openWindows` and let `closeEvent` ask whether its result is empty. The decision is the same as before: one visible child is enough to ignore the close event.

The list itself is numbered in the order of `subWindowList()`, which is creation order by default, so an entry does not jump about as windows are activated. Suppose Backups and then Service History are open, with Service History current. Today the menu bar has nothing for them. With the new code the entries are `&1 Backups` and `&2 Service History`, and the second is checked. Only the first nine get a digit as access key; a tenth is shown as plain `10` and its title, because `&10` would claim the digit 1 again.

Titles need one precaution. A single `&` in a menu caption marks an access key and is not drawn, so a window titled `R&D` would appear as `RD` and gain an unwanted key. Doubling each `&` gives the caption `&1 R&&D`, which is displayed as `1 R&D`.

Picking an entry calls `setActiveSubWindow`, but activation alone probably leaves a minimised window minimised, so I call `showNormal()` first when `isMinimized()` is true. The connection uses the sub-window as its context object. If that window is destroyed while the menu is still open, Qt drops the connection and the entry does nothing, rather than calling into a dead pointer. For the check mark I use `currentSubWindow()`, which also answers when the application itself is not active.

A test should show the frame, emit `aboutToShow` on the menu with no, one and two sub-windows, and check the enabled state of each fixed item. It should also check that a second refresh does not duplicate the list, that a hidden window is absent, that an `&` in a title is doubled, and that triggering the entry of a minimised window restores and activates it. For closing, a sub-window that ignores its close event must still keep the frame open.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window around the MDI client and turns each menu or toolbar click into the
- * command(id) signal. makeAction creates each action once and keys it by id in actions_; the
+ * command(id) signal, except in the Window menu, whose items work on the client's sub-windows
+ * directly. makeAction creates each command's action once and keys it by id in actions_; the
  * toolbar reuses those same actions, so buildMenu must run before buildToolBar. The client drives
  * command enabling and the caption through its signals and shares the status bar, where the
  * frame's event filter also shows hints for greyed menu items. Closing asks canClose first, then
@@ -8,9 +9,14 @@
  */
 #include "shell/frame.h"
 
+#include <array>
+
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QToolBar>
@@ -29,6 +35,77 @@
 
 // The resource number picks the image file, so glyph(2) loads ":/glyphs/glyph2.png".
 QIcon glyph(int resource) { return QIcon(QStringLiteral(":/glyphs/glyph%1.png").arg(resource)); }
+
+// The Window menu. Its items send no command, so they have no command id and their hints stand
+// here rather than in the hint table.
+constexpr const char* kWindow = "&Window";
+constexpr const char* kWindowHint = "Arrange the open windows and switch between them";
+constexpr const char* kWindowEntryHint = "Bring this window to the front";
+// The first windows of the list have their digit as access key.
+constexpr int kDigitWindows = 9;
+
+struct WindowItem {
+    const char* text;
+    const char* hint;
+    // With fewer open windows than this the item is greyed.
+    int fewestOpen;
+    void (QMdiArea::*arrange)();
+};
+
+constexpr std::array<WindowItem, 5> kWindowItems = {{
+    {"&Cascade", "Overlap the open windows, one behind the other", 1, &QMdiArea::cascadeSubWindows},
+    {"&Tile", "Place the open windows side by side", 1, &QMdiArea::tileSubWindows},
+    {"&Next", "Go to the next open window", 2, &QMdiArea::activateNextSubWindow},
+    {"&Previous", "Go to the previous open window", 2, &QMdiArea::activatePreviousSubWindow},
+    {"Close &All", "Close the open windows", 1, &QMdiArea::closeAllSubWindows},
+}};
+
+// The sub-windows on the screen, minimised ones included, in the order they were created.
+QList<QMdiSubWindow*> openWindows(const QMdiArea* area)
+{
+    QList<QMdiSubWindow*> open;
+    for (QMdiSubWindow* child : area->subWindowList()) {
+        if (child->isVisible())
+            open.append(child);
+    }
+    return open;
+}
+
+// Greys the fixed items that cannot apply and lists the open windows anew beneath them. The menu
+// must start with the items of kWindowItems, in their order.
+void refreshWindowMenu(QMenu* menu, QMdiArea* area)
+{
+    const QList<QMdiSubWindow*> windows = openWindows(area);
+    const QList<QAction*> items = menu->actions();
+    const int fixed = static_cast<int>(kWindowItems.size());
+    for (int i = 0; i < fixed; ++i)
+        items[i]->setEnabled(windows.size() >= kWindowItems[i].fewestOpen);
+    // All that follows the fixed items is the separator and the list of the last refresh.
+    qDeleteAll(items.mid(fixed));
+    if (windows.isEmpty())
+        return;
+
+    menu->addSeparator();
+    const QMdiSubWindow* current = area->currentSubWindow();
+    int number = 0;
+    for (QMdiSubWindow* window : windows) {
+        ++number;
+        // A single '&' would mark an access key, so those of the title are doubled.
+        QString title = window->windowTitle();
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString format = number <= kDigitWindows ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        QAction* entry = menu->addAction(format.arg(number).arg(title));
+        entry->setStatusTip(QString::fromLatin1(kWindowEntryHint));
+        entry->setCheckable(true);
+        entry->setChecked(window == current);
+        // The window is the context, so an entry that outlives its window does nothing.
+        QObject::connect(entry, &QAction::triggered, window, [area, window] {
+            if (window->isMinimized())
+                window->showNormal();
+            area->setActiveSubWindow(window);
+        });
+    }
+}
 
 }  // namespace
 
@@ -87,14 +164,19 @@
 {
     namespace t = frame_texts;
     QMenuBar* bar = menuBar();
-    // Each popup's own action carries its hint id and hint, and the frame filters the popup's
-    // events to show hints on disabled items.
-    auto popup = [&](const char* title, int hintId) {
+    // Each menu's own action carries its hint, and the frame filters the menu's events to show
+    // hints on disabled items.
+    auto hintedMenu = [&](const char* title, const char* hint) {
         QMenu* menu = bar->addMenu(QString::fromLatin1(title));
         // A greyed item gets no hover of its own; its hint comes from here.
         menu->installEventFilter(this);
+        menu->menuAction()->setStatusTip(QString::fromLatin1(hint));
+        return menu;
+    };
+    // A popup of commands takes its hint from the table and carries the hint id as well.
+    auto popup = [&](const char* title, int hintId) {
+        QMenu* menu = hintedMenu(title, t::hint(hintId));
         menu->menuAction()->setData(hintId);
-        menu->menuAction()->setStatusTip(QString::fromLatin1(t::hint(hintId)));
         return menu;
     };
 
@@ -132,6 +214,17 @@
     service->addSeparator();
     service->addAction(makeAction(cmd::kSerialDevices, t::kSerialDevices));
     service->addAction(makeAction(cmd::kCheckComputer, t::kCheckComputer));
+
+    QMenu* windowMenu = hintedMenu(kWindow, kWindowHint);
+    for (const WindowItem& item : kWindowItems) {
+        auto* a = new QAction(QString::fromLatin1(item.text), this);
+        a->setStatusTip(QString::fromLatin1(item.hint));
+        connect(a, &QAction::triggered, this, [this, arrange = item.arrange] { (client_->*arrange)(); });
+        windowMenu->addAction(a);
+    }
+    // The items have no shortcuts, so their state matters only while the menu shows.
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu] { refreshWindowMenu(windowMenu, client_); });
+    refreshWindowMenu(windowMenu, client_);
 
     QMenu* help = popup(t::kHelp, cmd::kHelpMenu);
     help->addAction(makeAction(cmd::kHelpAbout, t::kAbout));
@@ -230,13 +323,11 @@
     // The children close while the frame is still on the screen, so a
     // window's closing note has the frame to stand on.
     client_->closeAllSubWindows();
-    // A sub-window still visible after closeAllSubWindows refused to close, so the frame stays
+    // A sub-window still open after closeAllSubWindows refused to close, so the frame stays
     // open too.
-    for (const QMdiSubWindow* child : client_->subWindowList()) {
-        if (child->isVisible()) {
-            event->ignore();
-            return;
-        }
+    if (!openWindows(client_).isEmpty()) {
+        event->ignore();
+        return;
     }
     QMainWindow::closeEvent(event);
 }
